After a conversion's repairs, the rules run once more, and that single run decides the reported counts and whether the output may state its conformance. The rules also repair what they find during this run. A document whose last fixable fault is repaired there is therefore counted as faulty and loses its identification, although the written file holds the repair. The verdict should describe the document as it is written. When a run leaves only fixable findings, check the repaired document again, within a small fixed limit. Stop early when repeating brings no improvement. Documents with errors keep today's single run.

I start from what fix_and_recheck does after the repairs. It notes errors_before, clears the separation list and the reports, and calls recheck_rules once. Whatever doc.errors and doc.fixable hold after that one call is treated as the state of the output. The "??? Autofix should work BUG" message is decided from those two counters, and write_output_identification needs them, together with the XMP error counter, to be 0 before it treats the document as clean.

The flaw is that the run is not a pure check. Its last step is fix_font_widths, which is a repair, and the fix gate the rules use reports a fix and then tells its caller to apply it. So a fixable finding counted in this run has very likely been repaired by the time the run ends. The comment above clear_reports says that what the rules find now is what the written file holds. That is accurate for errors, but not for a fault that was mended on the spot.

Take a document that had no errors in the first pass and whose re-check leaves doc.errors at 0, doc.fixable at 2 and the XMP errors at 0. Today the message is logged with AFS=1, ERR=0, AFERR=2, and clean is false, so the conformance claim is not made. If both repairs hold, the bytes written afterwards would pass, and the verdict is simply out of date.

The obvious shortcut is to ignore doc.fixable when computing clean. I reject it because a fixable finding is not always repaired: a repair can be incomplete, or it can expose another fault. The existing comment in write_output_identification also insists that fixable findings count, and I agree with it. The only honest way to learn whether a repair held is to run the rules over the repaired document.

So the re-check becomes a short loop. The first run is the one we have now. Another run follows only if the last one left fixable findings and nothing else. If there is an error in the document or in the metadata packet, a further run cannot make the document clean, so such a document still gets exactly one run and the same result as today.

The loop also needs a guaranteed end. I cap it at three runs in total, and I stop sooner when a run finds at least as many fixable findings as the run before it. A count that does not fall means a repair does not hold, and trying it again only costs time. The cap covers the slower case where each repair uncovers a smaller number of new findings.

With the example above, the second run finds 0 errors and 0 fixable findings. The counters are then all 0, the message is not logged, and clean is true. If instead a single fixable finding comes back unchanged, the counts go from 1 to 1, the loop stops after two runs, and the document is judged as it is today. A sequence of 5, 3 and 1 uses all three runs and still ends as not clean, because one finding is left.

Each run has to begin with empty reports. The set of message keys probably suppresses repeated findings, so keeping it between runs could hide a fault that persists and produce a false clean verdict. The separation list is cleared before the re-check today, and it has to be cleared before each further run as well. I put both clearings and the call to recheck_rules into one helper, so that no run can skip them.

The font usage table needs the same care. repair_before_writing ends by writing the CIDSets, clearing the table and setting current_usage to null. After a re-check the table presumably holds that run's usage, so the next run should not start on top of it. Sharing those three statements also gives a CIDSet finding from the re-check its repair, which nothing between the re-check and the write applies today. Before that step I call prepare_objects_for_write again, because the repairs may have added references or objects since it last ran.

I do not repeat the whole of repair_before_writing. It also subsets and converts fonts, and subsetting a program that is already a subset is needless risk. sync_metadata_for_write also stays outside the loop, because it belongs to the output as a whole and not to one run of the rules.

Progress needs a small correction. The page pass probably advances doc.pages_done, and the host is given doc.progress_total as the upper bound. A further run could push the count past that total, so I put pages_done back to its value from before the first re-check. A host may then see progress step back during a further run, which is better than seeing more pages done than there are.

Hosts will notice a few other things. A document that needs a further run takes longer, and a finding that persists is delivered once per run, since the key set is emptied each time. The final counts belong to the last run alone. Under the conformance trace bits the first line is unchanged, and each further run adds a line with its number and the fixable count that caused it. Further runs also read page content again, so their use of the document's decode budget still has to be checked on very large files.

write_output_identification keeps its rule. I only express its three-counter test through the same small record the loop uses, so that the loop and the identification read the same counters. Its other caller, the metadata synchronisation, gets the same answer as before for any set of counters. The autofix message also keeps its text and its condition, but it is now decided after the last run.

The tests should pin down the outcomes and not the mechanism. A document whose re-check repairs its last fault should end with both counters at 0, carry its identification and log no autofix message. One whose fixable finding persists should end without the identification and with the finding still counted. One with a real error should be re-checked once, which the trace text can show. Checking the written file afresh in the first case would confirm that the claim is true.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// How often the rules run at most over the repaired document: once, then again while a run left
+// nothing but fixable findings.
+constexpr int32_t kMaxRecheckRounds = 3;
+
+// What one run of the rules left in the counters.
+struct FINDINGSLEFT {
+  int32_t errors;     // the document's errors
+  int32_t fixable;    // the document's fixable findings
+  int32_t xmp_errors; // the errors of the metadata packet
+
+  bool none() const { return errors == 0 && fixable == 0 && xmp_errors == 0; }
+  bool only_fixable() const { return errors == 0 && fixable != 0 && xmp_errors == 0; }
+};
+
+FINDINGSLEFT findings_left(const PDFDOC& doc) {
+  return {doc.errors, doc.fixable, int32_t(doc.xmp.errors)};
+}
+
 // Makes out the output slot's stream; a stream held there before is cut from its file (which
 // stays open), closed and deleted.
 void take_output(PDFDOC& doc, FILTER* out) {
@@ -48,6 +66,14 @@
   doc.output = out;
 }
 
+// Writes the CIDSets the last pass over the pages found incomplete, then empties the usage
+// table, so that the next pass records only what it meets itself.
+void finish_font_usage(PDFDOC& doc) {
+  write_font_cidsets(doc);
+  clear_fontusage_table(doc.fonts);
+  doc.fonts.current_usage = nullptr;
+}
+
 // The repairs that need every page checked: fonts, CMaps, widths and CIDSets.
 void repair_before_writing(PDFDOC& doc) {
   prepare_objects_for_write(doc);
@@ -55,9 +81,7 @@
   convert_fonts_to_cid(doc);
   if (doc.options.subset_fonts) subset_fonts(doc);
   fix_font_widths(doc);
-  write_font_cidsets(doc);
-  clear_fontusage_table(doc.fonts);
-  doc.fonts.current_usage = nullptr;
+  finish_font_usage(doc);
 }
 
 void clear_separation_list(COLORUSE& c) {
@@ -66,8 +90,9 @@
   c.separation_count = 0;
 }
 
-// Every counter and the set of reported messages start again, so that what the rules find now
-// is what the written file holds.
+// Every counter and the set of reported messages start again, so that a run of the rules counts
+// all it finds and nothing from before. A fixable finding may be repaired where it is found:
+// only the next run tells whether the written file still holds it.
 void clear_reports(PDFDOC& doc) {
   pool_clear(doc.log.keys);
   doc.xmp.errors = 0;
@@ -99,6 +124,46 @@
   fix_font_widths(doc);
 }
 
+// One run of the rules with its own counters, messages and separation list; returns what it
+// left.
+FINDINGSLEFT recheck_round(PDFDOC& doc) {
+  clear_separation_list(doc.color);
+  clear_reports(doc);
+  recheck_rules(doc);
+  return findings_left(doc);
+}
+
+// Between two runs: the objects the last run's repairs changed or made are prepared for the
+// writer, and its font usage is used up. Fonts are not converted or subset a second time.
+void prepare_next_round(PDFDOC& doc) {
+  prepare_objects_for_write(doc);
+  finish_font_usage(doc);
+}
+
+// Runs the rules over the repaired document until the counters describe it as it is written.
+// The rules repair while they check, so a run that left only fixable findings is followed by
+// another one. The last run is the one that
+//   - finds nothing, or an error, which no further run would clear;
+//   - finds no fewer fixable findings than the run before it (a repair does not hold);
+//   - is number kMaxRecheckRounds.
+// The counters and the reported messages are those of the last run.
+void recheck_until_settled(PDFDOC& doc) {
+  const bool trace = (debug_word() & kConformanceTraceBits) != 0;
+  const int32_t pages_done_before = doc.pages_done;
+  if (trace) debug_print("Recheck after fix\n");
+  FINDINGSLEFT left = recheck_round(doc);
+  bool again = left.only_fixable();
+  for (int32_t round = 2; again && round <= kMaxRecheckRounds; ++round) {
+    if (trace) debug_print("Recheck again: round %d, AFERR=%d\n", round, left.fixable);
+    prepare_next_round(doc);
+    // The pages count in place of the last run's, so that progress stays within its total.
+    doc.pages_done = pages_done_before;
+    const FINDINGSLEFT now = recheck_round(doc);
+    again = now.only_fixable() && now.fixable < left.fixable;
+    left = now;
+  }
+}
+
 void write_plain(PDFDOC& doc, FILTER& out) {
   (void)out;
   setup_output_security(doc);
@@ -121,7 +186,7 @@
   const TARGETFLAGS& t = doc.targets;
   const bool force = debug_bit(kConformanceForcePDFA);
   // The identification claims conformance: nothing may be left, fixable findings included.
-  const bool clean = doc.errors == 0 && doc.fixable == 0 && x.errors == 0;
+  const bool clean = findings_left(doc).none();
   if (t.pdfa) {
     const char* part = t.pdfa4 ? "4" : t.pdfa3 ? "3" : t.pdfa2plus ? "2" : "1";
     const char* letter = pdfa_letter(t);
@@ -157,10 +222,7 @@
   repair_before_writing(doc);
   sync_metadata_for_write(doc);
   const int32_t errors_before = doc.errors;
-  clear_separation_list(doc.color);
-  if (debug_word() & kConformanceTraceBits) debug_print("Recheck after fix\n");
-  clear_reports(doc);
-  recheck_rules(doc);
+  recheck_until_settled(doc);
   if (errors_before == 0 && (doc.errors != 0 || doc.fixable != 0))
     log_info(doc.log, "??? Autofix should work BUG: AFS=%d, ERR=%d, AFERR=%d", 1, doc.errors,
              doc.fixable);
